The listing benchmarks report time and memory, but not what the catalogue did to get there. Two of them are meant to run on a cached catalogue, yet their output cannot show whether the central directory was read again during the timed loop, so a lost cache would look like nothing more than a slower number.

Please have each benchmark also report, as averages per iteration, how often the directory was built, how many central headers were read and how many records were copied out. Work done before the timed loop must not count. The existing benchmark names, checks and memory counters should stay as they are.

Each of the three benchmarks ends with `reportMemory(state)`, and the opening comment promises just two kinds of figure beside the time: the resident high-water mark and the catalogue's own blocks. Those figures tell how large the catalogue is, not how often it was filled. A benchmark named `BM_ItemByIndexCached` or `BM_CountMatchesCached` states an assumption in its name that nothing in its output confirms.

The library already keeps the figures I need. `archive::CatalogueState` has `directoryBuilds`, `headersRead` and `recordsLoaded`, and its own comment says that the cache and the fetch by index are measured by them. The benchmark includes that header and `reportMemory` already deals with the catalogue, so this is a matter of reading three more fields. Nothing in the library has to change.

The fields describe the whole process, so printing them raw would mislead. By the time the second benchmark runs, they contain everything the first one did. I therefore take a reading just before the timed loop and a second one after it, and report the difference. This relies on the fields being running totals that are not cleared when a catalogue is dropped. Their comments suggest that, but it still has to be checked in the catalogue's implementation, because a reset between the two readings would make an unsigned difference meaningless.

The difference also depends on the iteration count, which the benchmark library chooses for itself and which varies between machines. I let the library divide by it, through a `benchmark::Counter` with the `kAvgIterations` flag, rather than dividing by `state.iterations()` by hand. The printed number can then be compared between runs, and the flag records in the code what kind of number it is. A total would make a single stray build easier to spot, but totals for headers and records would change with every run length.

Take the listing benchmark with ten iterations, and suppose each iteration builds the catalogue once and loads every item once. If the first reading is 1 build, 65535 headers and 0 records, the second is 11 builds, 720885 headers and 655350 records. Today none of that appears in the output. With the new counters the differences are 10, 655350 and 655350, so the report shows 1 build, 65535 headers and 65535 records per iteration. If the catalogue survives from one iteration to the next instead, the first two figures fall towards 0 while the records stay the same, and that is a distinction the time alone cannot make.

For the fetch by index, suppose 1000 iterations that each load one record from a catalogue that is already in memory. The counters then read 0 builds, 0 headers and 1 record. If the first of those iterations had to build the catalogue of 65535 items, they would read 0.001 builds and 65.535 headers instead. Today both cases produce the same set of counters, and the build is hidden in the average time.

The place of the first reading matters. In the listing benchmark it comes after `archivePath()`, so that preparation stays outside the measured span. In the fetch by index it comes after `punzip(&warm)`, because whatever the warm-up causes is not part of the loop. That warm-up is only a `UZF_COUNT_ITEMS` call, and the opening comment says that the count reads the end record while the first item builds the catalogue. So the first timed fetch may well pay for a build when this benchmark runs alone. I leave the warm-up as it is, since changing it would alter what is timed, and the new counters make the effect visible. The count by pattern has no warm-up, so its reading is the first statement of the function.

`directoryBuilds` is a `uint32_t` while the other two fields are `uint64_t`. I keep each width in the small struct that holds a reading, so the subtraction happens in the field's own width before the result is widened. Even a wrap from 4294967295 to 1 then gives 2. The conversion to `double` is exact for any count that these benchmarks could plausibly reach.

I considered putting the new counters into `reportMemory`, but that function needs only the state as it is at the end, whereas these counters need a starting point as well. A separate function with the earlier reading as a parameter keeps both names honest. I also considered calling `SkipWithError` when a cached benchmark sees a build. That would turn a measurement into a pass or fail rule, and a build in the first iteration may be perfectly legitimate, so I only report.

The existing counters, checks and registrations stay, so anything that selects a benchmark by name keeps working, and the output only gains three columns. A sensible check is to run each benchmark alone with a filter as well as all of them together. The records per iteration for the fetch by index should agree between the two, which would confirm that work from an earlier benchmark does not leak into a later one. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Listing an archive of 65535 items through punzip(): the count reads the end record afresh,
 // the first item builds the catalogue, the walk hands the items out from memory. Also the
 // item by index on the cached catalogue and a count by pattern. Peak memory is reported as
-// counters: the process's resident high-water mark and the catalogue's own blocks.
+// counters: the process's resident high-water mark and the catalogue's own blocks. So is the
+// catalogue's work in the timed loop, per iteration: directory builds, central headers read and
+// records copied out. They tell whether a benchmark really ran on a cached catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,9 +115,38 @@
     state.counters["items"] = kItems;
 }
 
+// One reading of the catalogue's running totals. They belong to the whole process, so only the
+// difference of two readings says anything about a single benchmark.
+struct CatalogueWork {
+    uint32_t builds;   // times the central directory was read from its first header
+    uint64_t headers;  // central headers read
+    uint64_t records;  // records copied out of the catalogue
+};
+
+CatalogueWork catalogueWork() {
+    const archive::CatalogueState &c = archive::catalogue;
+    return {c.directoryBuilds, c.headersRead, c.recordsLoaded};
+}
+
+// Reports the work done since `before`, a reading taken right before the timed loop. The
+// benchmark library divides each count by the number of iterations, which it chooses itself, so
+// the figures of runs of different length can be compared. A catalogue that stays cached gives 0
+// builds and 0 headers; a single build in a long run shows as a small fraction.
+void reportWork(benchmark::State &state, const CatalogueWork &before) {
+    const CatalogueWork now = catalogueWork();
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    // Each subtraction is done in the field's own width, so a total that wraps does no harm.
+    state.counters["builds_per_iter"] = perIteration(now.builds - before.builds);
+    state.counters["headers_per_iter"] = perIteration(now.headers - before.headers);
+    state.counters["records_per_iter"] = perIteration(now.records - before.records);
+}
+
 void BM_ListAllItems(benchmark::State &state) {
     // Builds the archive before the timed loop starts.
     archivePath();
+    const CatalogueWork before = catalogueWork();
     for (auto _ : state) {
         UNZIPCMDSTRUCT cmd = command(UZF_COUNT_ITEMS);
         if (punzip(&cmd) != 0 || cmd.returnCount != kItems) state.SkipWithError("count failed");
@@ -131,12 +162,15 @@
         benchmark::DoNotOptimize(info);
     }
     reportMemory(state);
+    reportWork(state, before);
 }
 BENCHMARK(BM_ListAllItems)->Unit(benchmark::kMillisecond);
 
 void BM_ItemByIndexCached(benchmark::State &state) {
     UNZIPCMDSTRUCT warm = command(UZF_COUNT_ITEMS);
     punzip(&warm);
+    // Read after the warm-up, whose work is not part of the timed loop.
+    const CatalogueWork before = catalogueWork();
     ZINFOSTRUCT info;
     int32_t index = 0;
     for (auto _ : state) {
@@ -151,10 +185,13 @@
         benchmark::DoNotOptimize(info);
     }
     reportMemory(state);
+    reportWork(state, before);
 }
 BENCHMARK(BM_ItemByIndexCached)->Unit(benchmark::kMicrosecond);
 
 void BM_CountMatchesCached(benchmark::State &state) {
+    // There is no warm-up here: a build that the first count needs shows in the counters.
+    const CatalogueWork before = catalogueWork();
     for (auto _ : state) {
         UNZIPCMDSTRUCT cmd = command(UZF_COUNT_MATCHES);
         // Directory 100 holds items 25600 to 25855, hence the 256 matches expected below.
@@ -162,6 +199,7 @@
         if (punzip(&cmd) != 0 || cmd.returnCount != 256) state.SkipWithError("count failed");
     }
     reportMemory(state);
+    reportWork(state, before);
 }
 BENCHMARK(BM_CountMatchesCached)->Unit(benchmark::kMillisecond);
 
